When recording starts, each column of the measured values is headed by the number's name alone. A number without a name gets a blank heading, and two numbers with the same name get identical headings, so the columns cannot be told apart in a spreadsheet. Such columns should also show which number they hold, by its index. Headings that are already unique should stay as they are.

The headings are fixed when the record opens: `RecordedNumbers` picks the columns, and `HeaderName` turns each `NumberRecord` into a heading by trimming its name and replacing every '*' with "×". It receives one record and nothing else, so it knows neither the number's index nor the names of the other columns. An empty name therefore gives an empty heading, and a repeated name gives the same heading each time. Since a `NumberRecord` has no rule that its name must be present or unique, both cases can arise in an ordinary figure, for example when the same distance is measured twice.

The index is the natural thing to add, because it identifies a number whatever its name is. Expressions already refer to numbers as "N" followed by the index, so I use that form rather than a new one. An unnamed number is headed "N3", and a shared name becomes "AB (N2)". Putting the index on every column would be simpler, but it would change headings that already work, and anyone who looks up a column by its name would notice. I also prefer this to numbering repeats as first and second, because such a count says nothing about which number in the figure is meant.

Take three columns: number 2 named "AB", number 3 without a name, and number 5 named "AB". At present the headings are "AB", an empty text and "AB". With the change they are "AB (N2)", "N3" and "AB (N5)". For number 4 named "A*B" and number 6 named "CD", the headings are "A×B" and "CD" both before and after.

Whether a name is shared depends on the whole set of columns, so the helper has to build all the headings together. Comparing every column with every other would be quadratic, and a figure may hold up to 32767 numbers, so I count the headings in a `std::map` and then add the index in a second pass. The count uses the displayed form after the fallback. This means that "A*B" and "A×B" count as the same heading, and a number actually named "N3" is also separated from an unnamed number 3. A name consisting only of blanks is trimmed to nothing and takes the fallback. A user could still type a name such as "AB (N2)" that matches a generated heading, but that is too contrived to justify a further pass.

`Open` then assigns the finished list to `headers_`, which keeps one entry per column in the order of `columns_`. Both files probably take their headings from `headers_`, so escaping and quoting should need no change, though that is worth checking. A test should open a record on the three-number figure above and compare `Headers()` with the expected texts. It should also cover the "N3" collision and confirm that a figure with distinct names keeps its present headings.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "geometry/recalc.h"
 #include "interact/deform.h"
@@ -34,12 +35,25 @@
 // The columns: the computed numbers shown in the list.
 std::vector<int> RecordedNumbers(const Figure& fig) { return ListedNumbers(fig); }
 
-std::string HeaderName(const NumberRecord& n) {
-  std::string name = Trim(n.name);
-  std::string shown;
-  // Each '*' becomes a multiplication sign; every other byte is copied as it is.
-  for (char c : name) shown += c == '*' ? std::string("×") : std::string(1, c);
-  return shown;
+// The column headers, one for each number in `columns`: its name, and its index in the form
+// expressions use ("N3") where the name is empty or heads several columns.
+std::vector<std::string> HeaderNames(const Figure& fig, const std::vector<int>& columns) {
+  std::vector<std::string> headers;
+  std::map<std::string, int> uses;
+  for (int i : columns) {
+    std::string name = Trim(fig.Numbers[i].name);
+    std::string shown;
+    // Each '*' becomes a multiplication sign; every other byte is copied as it is.
+    for (char c : name) shown += c == '*' ? std::string("×") : std::string(1, c);
+    if (shown.empty()) shown = "N" + std::to_string(i);
+    ++uses[shown];
+    headers.push_back(std::move(shown));
+  }
+  // Example: numbers 2 and 5, both named AB, become "AB (N2)" and "AB (N5)".
+  for (size_t k = 0; k < headers.size(); ++k) {
+    if (uses[headers[k]] > 1) headers[k] += " (N" + std::to_string(columns[k]) + ")";
+  }
+  return headers;
 }
 
 std::string Now() {
@@ -79,8 +93,7 @@
   // The columns are fixed when the record opens. Numbers added later get no column until it is
   // opened again.
   columns_ = RecordedNumbers(fig);
-  headers_.clear();
-  for (int i : columns_) headers_.push_back(HeaderName(fig.Numbers[i]));
+  headers_ = HeaderNames(fig, columns_);
   rows_.clear();
   written_ = 0;
   ++starts_;
